The daily reward tests spend most of their frames waiting. In the claim test, every round with a countdown steps the whole menu scene through four seconds of frames just to read one label. The damaged-value cases run half a second each and share a test that prepares one fixture it never uses, and the two text checks register the game content without needing it. Make these tests cheaper without losing any check, and keep one wait that passes by frames. The countdown should also be checked at each second of a wait. Test names may move to other suites.

The expensive operation in these tests is a frame. `OpenMenu` loads the whole menu scene, so each `Step` runs the engine's passes over all of it and not just over the reward panel. `RunFor(4)` at the fixture's frame time of 1/60 s is 240 such frames. The claim test makes that call in every round that shows a countdown, and all it gets from those frames is one reading of the status label.

The wait itself is measured on `WallClock`, which the tests can move by hand. The panel only needs one frame to notice that the time has changed. The case where the clock is set back already relies on this, since it moves the clock and then expects a new state after a single `Step`. So a wait can pass with one frame instead of 240, and the label should read the same.

I do not want to drop frame-driven waiting completely. The clock also runs on with the engine's real time, and a player sees the countdown move because frames pass, not because somebody shifts the clock. The first round therefore keeps `RunFor(4)`, and the later rounds go through a small fixture helper, `PassByClock`, which advances the clock and steps once. The expectation on the label after the four seconds is the same line for both branches.

The rounding has to hold in both branches. The frame after the claim has used about 0.017 s of the 10 s wait. With `RunFor(4)` the remaining time is 10 - 241/60, about 5.98 s, and the label shows `"00h 00m 06s"`. With `PassByClock(4)` it is 10 - 4 - 2/60, about 5.97 s, which rounds to the same 6. The cost falls from 240 frames to one for that reading.

Cheap waits also make a stronger check affordable. Today the claim test reads the label at 10 s and at 6 s, and the seconds in between pass unread. I add a case that claims once and then moves the clock one second at a time, reading the label at 9, 8 and so on down to 1, and checks that the reward stays locked at each of them. One more second ends the wait, and the panel should offer the next reward.

That case accumulates a small drift, because each call also steps one frame. After nine calls, ten frames have passed since the claim, so the remaining time is 10 - 9 - 10/60, about 0.83 s, which still rounds to 1. After the tenth call the remainder is about -0.18 s, so the wait is over. I write the expected text with `std::to_string` instead of calling `DailyReward7::Countdown`, so that an error in that function cannot hide in both sides of the comparison.

The damaged-value test has two separate costs. It calls `TearDown` and `SetUp` at the top of its loop, so the fixture that googletest has just prepared is thrown away before the first case uses it. Four cases therefore prepare five fixtures. Each case then runs `RunFor(0.5f)`, which is 30 frames of the menu, before it calls `GetReward`.

A skip of the reset on the first pass would save the unused fixture, but the manual calls to `TearDown` and `SetUp` would remain in the middle of a test body. A value-parameterised test is cleaner. Googletest then prepares one fixture per case, the runner can select or shard the cases separately, and a failure is reported for the single case. The four value sets and the comparison of coins before and after the claim stay as they are.

The half second in that test can become one `Step`. The engine runs `Start` for a newly active component and then its `Update` within the same frame, and `OpenDaily` gives the panel exactly one frame after showing it before other tests claim. The order around it matters and is kept: the day is stored before the menu opens, and the list is resized before the panel becomes active. The panel therefore still starts with the damaged values.

The checks of `Countdown` and `ParseLastRewarded` call static functions on literal inputs. They open no menu, yet through `DailyRewardTest` they create a save record and register the game content. I move them to an empty fixture derived directly from `GameTest`. I considered a plain `TEST`, but the parsing check uses `Logged`, which `GameTest` provides, and that base probably also prepares the log for tests. Keeping it avoids depending on the log's state outside a fixture.

The visible consequence is in the test names. The two text checks appear under `DailyRewardTextTest`, and the damaged-value cases appear as numbered instances under `StoredValues/DailyRewardDamagedTest`. Googletest requires a suite to use a single fixture class, so they cannot all stay under `DailyRewardTest`. A filter on that exact suite name would miss them, and whether any build script uses one still has to be checked. The test names after the dot stay the same.

I do not add any timing assertion, because a limit in milliseconds would depend on the machine. The saving follows from the frame counts: each later countdown reading needs one frame instead of 240, and each damaged-value case needs one frame instead of 30 before its claim. What the tests should pin down is behaviour: the label at each second, the lock during the wait, its release afterwards, and one wait that really passes by running frames.

@@ -30,11 +30,29 @@
         menu().dailyRewardPanel->SetActive(true);
         Step();
     }
+    // Passes `seconds` of a wait on the clock alone, with one frame for the panel to read the new
+    // time. RunFor steps the whole menu scene 60 times for each second instead.
+    void PassByClock(double seconds) {
+        WallClock::Advance(seconds);
+        Step();
+    }
     DailyReward7& daily() { return *DailyReward7::instance; }
     Button& claim() { return *GameObject::FindByPath(Ui(kPanel + "Claim"))->GetComponent<Button>(); }
     std::string status() { return TextAt(Ui(kPanel + "Status")); }
     bool Claimed(int day) { return GameObject::FindByPath(Ui(kPanel + "Day_" + std::to_string(day) + "/Claimed"))->activeSelf(); }
 };
+
+// For the panel's static text functions, which need neither the game's content nor a save record.
+class DailyRewardTextTest : public GameTest {};
+
+struct DamagedCase {
+    int storedDay;
+    size_t entries;
+    bool claimChanges;
+};
+
+// One fresh fixture for each set of damaged values.
+class DailyRewardDamagedTest : public DailyRewardTest, public ::testing::WithParamInterface<DamagedCase> {};
 
 TEST_F(DailyRewardTest, FirstStartMakesTheFirstRewardClaimableAtOnce) {
     OpenDaily();
@@ -69,7 +87,13 @@
             // The quotation marks are part of the label's text.
             EXPECT_EQ(status(), "\"00h 00m 10s\"") << "the full wait, right after the claim";
             EXPECT_FALSE(claim().interactable);
-            RunFor(4);
+            // One wait passes by frames, as it does for a player; the others only move the clock,
+            // which gives the same reading for one frame instead of 240.
+            if (day == 0) {
+                RunFor(4);
+            } else {
+                PassByClock(4);
+            }
             EXPECT_EQ(status(), "\"00h 00m 06s\"");
         }
         // 11 s is longer than the 10 s wait by itself, so the next round can claim whether or not
@@ -92,6 +116,22 @@
     EXPECT_EQ(status(), "YOU CLAIMED ALL REWARDS");
 }
 
+// Each call also runs one frame, so the wait is up to 1/6 s shorter than the whole seconds say;
+// that is too little to change the rounded reading.
+TEST_F(DailyRewardTest, CountdownShowsEverySecondOfTheWaitUntilTheNextRewardOpens) {
+    OpenDaily();
+    ASSERT_TRUE(Press(Ui(kPanel + "Claim")));
+    Step();
+    for (int left = 9; left > 0; --left) {
+        PassByClock(1);
+        EXPECT_EQ(status(), "\"00h 00m 0" + std::to_string(left) + "s\"");
+        EXPECT_FALSE(daily().canGetReward) << left;
+    }
+    PassByClock(1);
+    EXPECT_TRUE(daily().canGetReward);
+    EXPECT_EQ(status(), "Claim Today's Reward!");
+}
+
 // The last claim now lies three days ahead of the clock. Counting down to it would lock the reward
 // for those three days, so a claim in the future is treated as one whose wait is over.
 TEST_F(DailyRewardTest, AClockSetBackBeforeTheLastClaimMakesTheNextRewardClaimable) {
@@ -108,7 +148,7 @@
 // 59.6 s is rounded to 60 first and then split into 1 minute and 0 seconds; rounding after the
 // split would print 60 seconds. 18543 s is 5 hours, 9 minutes and 3 seconds, and a negative wait
 // counts as zero.
-TEST_F(DailyRewardTest, CountdownRoundsTheWholeWaitBeforeSplittingIt) {
+TEST_F(DailyRewardTextTest, CountdownRoundsTheWholeWaitBeforeSplittingIt) {
     struct Case {
         float seconds;
         const char* text;
@@ -121,7 +161,7 @@
 
 // Text that is not made up of digits throughout is refused as a whole, so 12abc gives 0 and not
 // 12. The last entry has digits only but does not fit into 64 bits.
-TEST_F(DailyRewardTest, StoredLastClaimIsReadAsDigitsOnly) {
+TEST_F(DailyRewardTextTest, StoredLastClaimIsReadAsDigitsOnly) {
     struct Case {
         const char* stored;
         int64_t ticks;
@@ -145,30 +185,25 @@
 
 // A negative day still allows a claim, and a day past seven counts as finished. Missing entries do
 // not stop the payment, as it does not depend on the list.
-TEST_F(DailyRewardTest, StoredDayOutsideTheSevenAndMissingEntriesAreGuarded) {
-    struct Case {
-        int storedDay;
-        size_t entries;
-        bool claimChanges;
-    } const cases[] = {
-        {-3, 7, true}, {9, 7, false}, {4, 3, true}, {0, 0, true},
-    };
-    for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        // Stored before the menu opens, and the list is cut before the panel is shown, so the
-        // panel starts with the damaged values.
-        StoredKeys::Day.Set(c.storedDay);
-        SaveData::Instance->FirstTime = 1;
-        OpenMenu();
-        DailyReward7& panel = *GameObject::FindByPath(Ui("DailyRewardPanel"))->GetComponent<DailyReward7>();
-        panel.allReward.resize(c.entries);
-        menu().dailyRewardPanel->SetActive(true);
-        RunFor(0.5f);
-        const float before = coins();
-        panel.GetReward();
-        Step();
-        EXPECT_EQ(coins() != before, c.claimChanges) << c.storedDay << "/" << c.entries;
-    }
-}
+TEST_P(DailyRewardDamagedTest, StoredDayOutsideTheSevenAndMissingEntriesAreGuarded) {
+    const DamagedCase& c = GetParam();
+    // Stored before the menu opens, and the list is cut before the panel is shown, so the
+    // panel starts with the damaged values.
+    StoredKeys::Day.Set(c.storedDay);
+    SaveData::Instance->FirstTime = 1;
+    OpenMenu();
+    DailyReward7& panel = *GameObject::FindByPath(Ui("DailyRewardPanel"))->GetComponent<DailyReward7>();
+    panel.allReward.resize(c.entries);
+    menu().dailyRewardPanel->SetActive(true);
+    // One frame runs the panel's Start and its first Update, as in OpenDaily.
+    Step();
+    const float before = coins();
+    panel.GetReward();
+    Step();
+    EXPECT_EQ(coins() != before, c.claimChanges) << c.storedDay << "/" << c.entries;
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredValues, DailyRewardDamagedTest,
+                         ::testing::Values(DamagedCase{-3, 7, true}, DamagedCase{9, 7, false},
+                                           DamagedCase{4, 3, true}, DamagedCase{0, 0, true}));
 }  // namespace
